The comparison of "/payloads" and "/payload-records" covers only two extremes: every batch in a post of its own, or all of them joined in one. Also compare the routes when the sample is split into several posts holding more than one batch, since joined posts can follow one another.

bothRoutesLeaveTheSame() drives postThrough() with a Boolean, oneByOne. When it is true, the five sample batches become five posts; when it is false, they become one. No row sends a second post after one that carried several batches, and no row mixes a joined post with a single one. That middle ground matters because the server reads the batches of a post together and keeps some texts over that post, while each batch must still count as if it had been posted alone. A mistake at the boundary between two joined posts would go unnoticed by both rows.

The cause is the Boolean itself, which can name only the two extremes. I replace it with a number, perPost, and slice the list with mid(), so one loop covers every grouping. Adding a second flag or a special branch for pairs would keep the existing if and else and put another case beside them. The present rows keep their meaning: 1 gives five posts of one batch, and the size of the sample gives one post of five. I take that size from sampleBatches() instead of writing 5, so the joined row stays joined if the sample grows.

The new row uses 2. Under the present lines the sample can go out only as 1, 1, 1, 1, 1 or as 5; with perPost at 2 it goes out as 2, 2 and 1. The odd batch at the end needs no extra handling, because mid() stops at the end of the list. It is also useful: asJson() sends a single batch as a bare object and several as an array, so this row sends two arrays and then an object within one run. A perPost of 0 would never advance the loop, but the rows pass only positive numbers.

Both routes get the same grouping within a row, so the existing comparisons of the two results apply to the new row unchanged, and I loosen none of them. The comment in asJson() speaks of two rows, which stops being true, so its wording has to follow.

@@ -37,7 +37,7 @@
         if (!b.envelope.isEmpty()) batch.insert("request", QJsonDocument::fromJson(b.envelope).object());
         list.append(batch);
     }
-    // A single batch goes out as a bare object and several as an array, so the two rows of
+    // A single batch goes out as a bare object and several as an array, so the rows of
     // bothRoutesLeaveTheSame() exercise both shapes of body.
     if (list.size() == 1) return QJsonDocument(list.first().toObject()).toJson(QJsonDocument::Compact);
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
@@ -204,19 +204,15 @@
 
 // Posts the batches to one route on a fixture of its own, then collects the results. The route
 // also picks the encoding, so it must be one of the two paths under test.
-Seen postThrough(const QByteArray& route, const QList<Batch>& batches, bool oneByOne)
+Seen postThrough(const QByteArray& route, const QList<Batch>& batches, qsizetype perPost)
 {
     ApiServerFixture f;
     f.env->intercept = true;
     Seen seen;
-    // The five sample batches become five posts of one batch each, or one post holding all five.
+    // Each post takes the next perPost batches, in their order; the last one takes what is left.
     const QList<QList<Batch>> posts = [&] {
         QList<QList<Batch>> list;
-        if (oneByOne) {
-            for (const Batch& b : batches) list.append({b});
-        } else {
-            list.append(batches);
-        }
+        for (qsizetype at = 0; at < batches.size(); at += perPost) list.append(batches.mid(at, perPost));
         return list;
     }();
     for (const QList<Batch>& post : posts) {
@@ -249,17 +245,19 @@
 private slots:
     void bothRoutesLeaveTheSame_data()
     {
-        QTest::addColumn<bool>("oneByOne");
-        QTest::newRow("a post per batch") << true;
-        QTest::newRow("the batches joined in one post") << false;
+        QTest::addColumn<int>("perPost");
+        QTest::newRow("a post per batch") << 1;
+        // One joined post follows another, and the batch left over goes alone after them.
+        QTest::newRow("the batches joined in pairs") << 2;
+        QTest::newRow("the batches joined in one post") << int(sampleBatches().size());
     }
 
     void bothRoutesLeaveTheSame()
     {
-        QFETCH(bool, oneByOne);
+        QFETCH(int, perPost);
         const QList<Batch> batches = sampleBatches();
-        const Seen json = postThrough("/payloads", batches, oneByOne);
-        const Seen records = postThrough("/payload-records", batches, oneByOne);
+        const Seen json = postThrough("/payloads", batches, perPost);
+        const Seen records = postThrough("/payload-records", batches, perPost);
 
         // For the sample this is 43: two pages of 17, seven odd payloads, two from the command and
         // none from the envelope sent alone.
